The test comparing an indexed row with its row map says rows past the end of the short column lack that cell, yet no such row is compared. The short column sorts first by key, and the first column sets the row count, so the three-row table yields a single row. Reading a whole row is also barely checked: only the cell count and the first key are compared, and walking the cells is not tested. Please have all three rows compared, and pin whole-row contents, including rows visited out of order and a table whose first column is the short one.

The table in IndexedRowReadsAsItsRowMap is written with the columns id, hp, list and c, and the comment above it says that rows past the end of c lack that cell. ColumnTable is a std::map, though, so its columns are held in key order and c comes first. ColumnIndex::RowCount takes the size of the first column, and its comment in the header says that Flat counts the same way. Since c holds only one cell, both sides count one row.

That makes the existing ASSERT_EQ on columns.RowCount() and maps.size() misleading. It compares 1 with 1 and passes, although id, hp and list each hold three cells. The cells "x", "3|y", " -3 " and the empty list cell look like deliberate edge cases, but they sit in rows that maps does not contain. The "x" cell is still reached by the separate error check at the end of the test, which builds row 1 directly, but the map is not involved there.

The second weakness is the Cells case. It returns the number of cells followed by the first key, so for row 0 today it yields "4c". An indexed row hands out one map that is refilled for each call, so the obvious mistake would be to leave a value from the previous row in it. A map with the right keys and stale values would still give the same count and the same first key. ForEachCell, which walks an indexed row through its columns and a map row through its map, has no case at all.

For the row count I rename the short column to tail. It sorts after list, so hp becomes the first column and its three cells give three rows. The alternative is to lengthen c, but then no column would be short and the Has and ShortColumn cases would lose their purpose. I also assert that maps has exactly three rows, because agreement between the two counts is precisely what hides the problem now. The comment gains a sentence saying that the short column must not sort first, so that a later rename does not quietly undo this.

For whole rows I want one text form that holds every key and every cell. Joined builds it from a RowMap as "key=cell;" pairs, and Visited builds the same text through ForEachCell. Comparing maps directly would work for Cells, but a visit has no map to compare, and collecting it into one would hide both the visiting order and a repeated key. With text, order and repetition are part of the comparison, and a failure prints the actual contents. I keep the count in front of the joined text in the Cells case, so nothing it checks today is lost.

With the new lines, the Cells case on row 0 gives "4hp=2.5;id=1;list=1|2;tail=only;" instead of "4c". On row 1 it gives "3hp=x;id=2;list=3|y;", a row for which the present table has no map. If the refill kept hp from row 0, the text would contain "hp=2.5", whereas a count plus a first key would look correct.

Agreement between the two kinds of row is not enough by itself, because both could be wrong in the same way. I therefore also write out the visited text of all three indexed rows as literals at the end of that test. Row 2 is useful here: its text is "hp=7;id= -3 ;list=;", which shows that the spaces around -3 survive and that an empty cell is still a cell, while the missing tail cell does not appear. The cases array keeps its order and ForEachCell goes last, since the error check picks the Float case as cases[2].

IndexedRowsReadInAnyOrder uses a table whose columns are all equally long. ColumnIndex keeps a flag for exactly that situation, so the refill probably takes a different path there, and the first test does not reach it. I let the read lambda compare both whole-row forms with the row's map once its keys are read. The calls that follow then also show that reading a whole row does not disturb the remembered key order. The strings those calls already expect stay as they are.

Two situations deserve tests of their own. The first is a refill that jumps between rows of an uneven table. With one, two and three cells per column, going from row 0 to row 2 must drop b and c, and going back must restore them with the right values. The second is the arrangement that the old table had by accident, a short first column. I keep it on purpose in a small table where a holds one cell and b holds three, expecting one row that reads "a=a0;b=b0;" from the map, from Cells and from the visit.

The main thing to check is that Flat really omits a cell past the end of a later, shorter column, since the wider comparison now depends on it. The header describes the rows in those terms and the comment in the test states the same, so I expect it to hold. No production code has to change, because everything here pins documented behaviour of TableRow and ColumnIndex.

@@ -6,6 +6,20 @@
 
 namespace siege::core {
 namespace {
+
+// Every cell of a row map as "key=cell;", in key order.
+std::string Joined(const RowMap& cells) {
+  std::string out;
+  for (const auto& [key, cell] : cells) out += key + "=" + cell + ";";
+  return out;
+}
+
+// The same text from the row itself, in the order it visits its cells.
+std::string Visited(const TableRow& row) {
+  std::string out;
+  row.ForEachCell([&](const std::string& key, const std::string& cell) { out += key + "=" + cell + ";"; });
+  return out;
+}
 
 // Each reading of a row, given the same way to a row of a map and to the
 // same row of an indexed table: both must agree, errors included.
@@ -24,12 +38,14 @@
 }
 
 TEST(TableRow, IndexedRowReadsAsItsRowMap) {
-  // Column "c" is shorter than the others: rows past it lack that cell.
+  // Column "tail" is shorter than the others: rows past it lack that cell. It
+  // must not sort first, as the first column counts the rows.
   const ColumnTable table{{"id", {"1", "2", " -3 "}},
                           {"hp", {"2.5", "x", "7"}},
                           {"list", {"1|2", "3|y", ""}},
-                          {"c", {"only"}}};
+                          {"tail", {"only"}}};
   const std::vector<RowMap> maps = CsvReader::Flat(table);
+  ASSERT_EQ(maps.size(), 3u);
   const ReadCase cases[] = {
       {"Text", [](const TableRow& r) { return r.Text("id"); }},
       {"Int", [](const TableRow& r) { return std::to_string(r.Int("id")); }},
@@ -40,11 +56,12 @@
          for (int v : r.IntList("list")) out += std::to_string(v) + ";";
          return out;
        }},
-      {"Has", [](const TableRow& r) { return std::to_string(r.Has("c")) + std::to_string(r.Has("none")); }},
+      {"Has", [](const TableRow& r) { return std::to_string(r.Has("tail")) + std::to_string(r.Has("none")); }},
       {"MissingColumn", [](const TableRow& r) { return r.Text("none"); }},
-      {"ShortColumn", [](const TableRow& r) { return r.Text("c"); }},
+      {"ShortColumn", [](const TableRow& r) { return r.Text("tail"); }},
       {"Parse", [](const TableRow& r) { return r.Parse("hp", [](const std::string&) -> std::string { throw std::invalid_argument("bad"); }); }},
-      {"Cells", [](const TableRow& r) { return std::to_string(r.Cells().size()) + r.Cells().begin()->first; }},
+      {"Cells", [](const TableRow& r) { return std::to_string(r.Cells().size()) + Joined(r.Cells()); }},
+      {"ForEachCell", [](const TableRow& r) { return Visited(r); }},
   };
   ColumnIndex columns(table);
   ASSERT_EQ(columns.RowCount(), maps.size());
@@ -57,6 +74,10 @@
   // The error names the table, row, line and column.
   EXPECT_EQ(Outcome(TableRow(columns, 1, "表.csv", 2, 5), cases[2]),
             "error: 表.csv: row 2 (line 5), column \"hp\": not a number: \"x\" | 表.csv 2 5 hp");
+  // A whole row comes in key order, without the cells its columns lack.
+  EXPECT_EQ(Visited(TableRow(columns, 0, "表.csv", 1, 4)), "hp=2.5;id=1;list=1|2;tail=only;");
+  EXPECT_EQ(Visited(TableRow(columns, 1, "表.csv", 2, 5)), "hp=x;id=2;list=3|y;");
+  EXPECT_EQ(Visited(TableRow(columns, 2, "表.csv", 3, 6)), "hp=7;id= -3 ;list=;");
 }
 
 // The index remembers the order the previous row read its keys in; rows that
@@ -66,10 +87,14 @@
 TEST(TableRow, IndexedRowsReadInAnyOrder) {
   const ColumnTable table{{"a", {"a0", "a1", "a2"}}, {"b", {"b0", "b1", "b2"}}, {"c", {"c0", "c1", "c2"}}};
   const ColumnIndex columns(table);
+  const std::vector<RowMap> maps = CsvReader::Flat(table);
   auto read = [&](size_t i, std::vector<std::string> keys) {
     TableRow row(columns, i, "t.csv", 1, 1);
     std::string out;
     for (const std::string& key : keys) out += row.Has(key) ? row.Text(std::string(key)) + " " : "- ";
+    // Reading the row whole gives its own cells and leaves the order alone.
+    EXPECT_EQ(Joined(row.Cells()), Joined(maps[i])) << "row " << i;
+    EXPECT_EQ(Visited(row), Joined(maps[i])) << "row " << i;
     return out;
   };
   EXPECT_EQ(read(0, {"a", "b", "c"}), "a0 b0 c0 ");
@@ -88,5 +113,32 @@
   EXPECT_EQ(out, "a2b2c2a2");
 }
 
+// The rows of an index share one map, refilled for each: a cell the next row
+// lacks must go, and come back with the row that has it.
+TEST(TableRow, IndexedCellsRefillInAnyOrder) {
+  const ColumnTable table{{"a", {"a0", "a1", "a2"}}, {"b", {"b0"}}, {"c", {"c0", "c1"}}};
+  const ColumnIndex columns(table);
+  const std::vector<std::string> rows = {"a=a0;b=b0;c=c0;", "a=a1;c=c1;", "a=a2;"};
+  for (size_t i : std::vector<size_t>{0, 2, 1, 0, 1, 1, 2, 0}) {
+    const TableRow row(columns, i, "t.csv", 1, 1);
+    EXPECT_EQ(Joined(row.Cells()), rows[i]) << "row " << i;
+    EXPECT_EQ(Visited(row), rows[i]) << "row " << i;
+  }
+}
+
+// The first column counts the rows: cells of other columns past its end
+// belong to no row.
+TEST(TableRow, ShortFirstColumnEndsTheRows) {
+  const ColumnTable table{{"a", {"a0"}}, {"b", {"b0", "b1", "b2"}}};
+  const ColumnIndex columns(table);
+  const std::vector<RowMap> maps = CsvReader::Flat(table);
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(columns.RowCount(), 1u);
+  const TableRow row(columns, 0, "t.csv", 1, 1);
+  EXPECT_EQ(Joined(maps[0]), "a=a0;b=b0;");
+  EXPECT_EQ(Joined(row.Cells()), "a=a0;b=b0;");
+  EXPECT_EQ(Visited(row), "a=a0;b=b0;");
+}
+
 }  // namespace
 }  // namespace siege::core
